The dimension text tests leave several rules unproven. Where the text and the flow arrow stand is checked only with an offset equal to the text height, with the default text, and on horizontal or vertical segments, so a mix-up between these sizes would pass. No test draws a run whose outer diameter and wall thickness come from its own diameter list, and a falling gravity segment's slope is not checked. Please cover these, along with templates that mix several tokens or leave one unclosed, and let the supply run's missing arrow stand as its own test.

The placement test runs three cases, and all of them use the same sizes. The run is built with `runOf`'s default text height of 2, and `setWellData(6, 1, 2)` gives the text an offset of 2 as well. The template is never set, so the text is the class's default. The comment above the test promises more than that: the text moves back by half of 0.8 text heights a character, and the arrow stands one text height on the other side.

With the offset and the text height both 2, the present cases cannot tell the two apart. Take the segment from (30, 0) to (0, 0) with the anchor 10 along. The arrow is expected at (20, -2), and code that placed the arrow by the text's offset instead of the text height would give exactly the same point. The rule in the comment is therefore written down, but the test does not hold the code to it.

A segment from (0, 0) to (30, 0) with text height 2 and offset 3 separates them. The text belongs at (6.8, 3) and the arrow at (10, -2). An arrow placed by the offset would land at (10, -3) and fail. A second case keeps the offset of 3 and raises the text height to 4, so the text moves back 6.4 to (3.6, 3) and the arrow goes to (10, -4). That also ties the shift along the pipe to the text height.

The character count has the same weakness. The default text `d300` has four characters, and 3.2 is half of 0.8 times 2 times 4, so the present cases would also accept a fixed shift of 3.2. I want a template whose filled text differs in length from the template itself. `[L12]` suits this: it has five characters and becomes `30000.00`, which has eight, on a segment of 30. The shift is then 6.4 and the text starts at (3.6, 2). Counting the template's own characters would give a shift of 4 and a start at (6, 2).

The three segments lie along the axes, where a swapped component or a wrong sign can hide behind a zero. I add one slanted line, drawn both ways, from (0, 0) to (18, 24). Its length is 30 and its unit direction is (0.6, 0.8), so the expected points are short decimals. Going up, the text is at (2.48, 6.64) and the arrow at (7.6, 6.8). Coming back, the anchor is at (12, 16), the text still reads along (0.6, 0.8), and the points are (8.48, 14.64) and (13.6, 14.8).

I extend the existing table rather than write a second placement test. The computation is the same for every row, including the way the arrow's anchor is recovered from its three points, and a copy could drift apart from the first. Text height, offset and template become columns of `Case`. The three old rows keep their expected points and state 2, 2 and an empty template explicitly. An empty template is what gives `d300` for the drain run, so those rows check what they checked before.

With nine rows, several of which share both end points, a failure needs to say which row it belongs to. The expected text position differs in every row, so I put it into a `SCOPED_TRACE` at the top of the loop. That also covers the `ASSERT_EQ` on the number of texts, which gives no hint of the row today.

The second gap is between the run and the template. The template table fills `[e]x[t]` from numbers written by hand, 360 and 30, but that shows only that the filler works. The run has to look those numbers up: `M_GetOutDia` promises the first entry of the diameter list for the diameter, and 0 and 0 when there is none. The dimension text probably takes its values from there, since `M_MakeDimText` receives the outer diameter and the thickness as arguments.

So `segmentText` takes optional diameter list entries and hands them to `setDialist` before it draws. When no entries are given it leaves the run's list alone, so the present calls behave as they do now. With the template `[N]: [E]x[T]` and the entries (200, 230, 15) and (300, 360, 30), the drawn text must be `300: 360x30`. I check a drain, a rain and a supply run. The rain run gets its entries out of order, because its list is ordered by nominal diameter.

Two edges of that lookup deserve their own checks. When two entries share the diameter 300, the first one counts, so a later (300, 400, 50) must not show. When the list holds only 200, the text must read `300: 0x0`. I use the drain run for the repeated diameter, because I would rather not rest a check on how the rain run's ordering treats equal diameters.

For the slope, the present checks draw the drain run only with the end invert at 8.127, above the start, and expect `5.0000`. A gravity slope that was positive only when rising would pass that. With the end at 7.873 the segment falls by the same 0.127 over 25.4, and the drain, sewage and rain runs must still give `5.0000`. The supply run's pair, `-5.0000` and `5.0000`, stays as it is. One more check sends a template with diameter, length and slope through a run at once and expects `DN300 L=25.40 i=5.0`.

The template table also gains a few rows. Most of the present rows exercise one kind of token each, so I add one with diameter, length and slope together, and one with the diameter and both wall sizes. Two rows with four decimals show that the 0.0025 is carried through unrounded, as `2.5000` and as `0.0025`. The test's name says that tokens are replaced only when complete, and `DN[N L=[L02` checks that for tokens without a closing bracket: the text must come back unchanged.

Finally, the supply run's list of pieces sits at the end of the placement test, although it is about something else: two crosses, the pipe line and the text, with no arrow. An `ASSERT` failing in the loop would also skip it. I give it a test of its own with the same expectation. All expected values come from the rules in the comments and from the points already checked, and the tolerance of 1e-9 leaves ample room for rounding on the slanted line.

@@ -1,5 +1,5 @@
-// The dimension texts of the segments: the template, the default texts, the slope's sign, and
-// where the text and the flow arrow stand.
+// The dimension texts of the segments: the template, the default texts, the slope's sign, the
+// sizes from the diameter list, and where the text and the flow arrow stand.
 #include <cmath>
 
 #include "plandb/entities/pipes/drawing/dim_template.h"
@@ -48,16 +48,30 @@
       {L"[n]", numbers, L"300"},
       {L"[E]x[T]", numbers, L"0x0"},
       {L"[e]x[t]", listed, L"360x30"},
+      // Several kinds of token in one text, and more decimals.
+      {L"DN[N] L=[L02] i=[I21]‰", numbers, L"DN300 L=25.40 i=2.5‰"},
+      {L"[N]: [E]x[T]", listed, L"300: 360x30"},
+      {L"[I24]", numbers, L"2.5000"},
+      {L"[Ix4]", numbers, L"0.0025"},
+      // Tokens without their closing bracket.
+      {L"DN[N L=[L02", numbers, L"DN[N L=[L02"},
       {L"钢筋混凝土管", numbers, L"钢筋混凝土管"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plandb::pipes::fillDimTemplate(c.text, c.with), CString(c.expected)) << c.text;
 }
 
-// The one text drawn for a segment of 25.4 from well 0 to well 1, diameter 300.
+// The one text drawn for a segment of 25.4 from well 0 to well 1, diameter 300. The entries,
+// when given, become the run's diameter list.
 template <class Run>
-std::string segmentText(const wchar_t* dimtxt, double endInvert) {
+std::string segmentText(const wchar_t* dimtxt, double endInvert,
+                        std::initializer_list<AcGePoint3d> entries = {}) {
   auto run = runOf<Run>({{{0, 0, 10}, 0, 8}, {{25.4, 0, 10}, endInvert, 0}});
+  if (entries.size() > 0) {
+    AcGePoint3dArray dialist;
+    for (const AcGePoint3d& entry : entries) dialist.append(entry);
+    run->setDialist(dialist);
+  }
   run->setDimtxt(dimtxt);
   run->setViewtextflg(1);
   run->setWellData(std::is_same_v<Run, AcdbPxaxgSupwt> ? 4 : 3, 1, 300);  // diameter
@@ -75,6 +89,26 @@
   EXPECT_EQ(segmentText<AcdbPxaxgDrain>(L"[I24]", 8.127), "5.0000");
   EXPECT_EQ(segmentText<AcdbPxaxgSupwt>(L"[I24]", 8.127), "-5.0000");
   EXPECT_EQ(segmentText<AcdbPxaxgSupwt>(L"[I24]", 7.873), "5.0000");
+  // A gravity run's slope has no sign, whichever way the segment falls.
+  EXPECT_EQ(segmentText<AcdbPxaxgDrain>(L"[I24]", 7.873), "5.0000");
+  EXPECT_EQ(segmentText<AcdbPxaxgSewage>(L"[I24]", 7.873), "5.0000");
+  EXPECT_EQ(segmentText<AcdbPxaxgRain>(L"[I24]", 7.873), "5.0000");
+  EXPECT_EQ(segmentText<AcdbPxaxgDrain>(L"DN[N] L=[L02] i=[I21]", 7.873), "DN300 L=25.40 i=5.0");
+}
+
+// The outer diameter and the wall thickness are those of the diameter list's first entry for
+// the segment's diameter, 0 when it has none.
+TEST_F(DimText, OuterDiameterAndWallComeFromTheDiameterList) {
+  const wchar_t* const sizes = L"[N]: [E]x[T]";
+  EXPECT_EQ(segmentText<AcdbPxaxgDrain>(sizes, 7.9, {{200, 230, 15}, {300, 360, 30}}),
+            "300: 360x30");
+  EXPECT_EQ(segmentText<AcdbPxaxgRain>(sizes, 7.9, {{300, 360, 30}, {200, 230, 15}}),
+            "300: 360x30");
+  EXPECT_EQ(segmentText<AcdbPxaxgSupwt>(sizes, 7.9, {{200, 230, 15}, {300, 360, 30}}),
+            "300: 360x30");
+  EXPECT_EQ(segmentText<AcdbPxaxgDrain>(sizes, 7.9, {{300, 360, 30}, {300, 400, 50}}),
+            "300: 360x30");
+  EXPECT_EQ(segmentText<AcdbPxaxgDrain>(sizes, 7.9, {{200, 230, 15}}), "300: 0x0");
 }
 
 // The text reads upright, to the left of its reading direction for a positive offset, moved
@@ -82,22 +116,34 @@
 TEST_F(DimText, TextReadsUprightWithTheArrowOpposite) {
   struct Case {
     AcGePoint3d a, b;
-    double along;
+    double textHeight, along, offset;
+    const wchar_t* dimtxt;
     AcGePoint3d at;
     AcGeVector3d direction;
     AcGePoint3d arrowAnchor;
   };
   const Case cases[] = {
-      {{30, 0, 10}, {0, 0, 10}, 10, {16.8, 2, 0}, {1, 0, 0}, {20, -2, 0}},
-      {{0, 30, 10}, {0, 0, 10}, 10, {-2, 16.8, 0}, {0, 1, 0}, {2, 20, 0}},
-      {{0, 0, 10}, {0, 30, 10}, 0, {-2, -3.2, 0}, {0, 1, 0}, {2, 0, 0}},
+      {{30, 0, 10}, {0, 0, 10}, 2, 10, 2, L"", {16.8, 2, 0}, {1, 0, 0}, {20, -2, 0}},
+      {{0, 30, 10}, {0, 0, 10}, 2, 10, 2, L"", {-2, 16.8, 0}, {0, 1, 0}, {2, 20, 0}},
+      {{0, 0, 10}, {0, 30, 10}, 2, 0, 2, L"", {-2, -3.2, 0}, {0, 1, 0}, {2, 0, 0}},
+      // The offset moves the text only; the text height moves the arrow and the text's start.
+      {{0, 0, 10}, {30, 0, 10}, 2, 10, 2, L"", {6.8, 2, 0}, {1, 0, 0}, {10, -2, 0}},
+      {{0, 0, 10}, {30, 0, 10}, 2, 10, 3, L"", {6.8, 3, 0}, {1, 0, 0}, {10, -2, 0}},
+      {{0, 0, 10}, {30, 0, 10}, 4, 10, 3, L"", {3.6, 3, 0}, {1, 0, 0}, {10, -4, 0}},
+      // The characters counted are those of the filled text, here 30000.00.
+      {{0, 0, 10}, {30, 0, 10}, 2, 10, 2, L"[L12]", {3.6, 2, 0}, {1, 0, 0}, {10, -2, 0}},
+      // A slanted segment, both ways.
+      {{0, 0, 10}, {18, 24, 10}, 2, 10, 2, L"", {2.48, 6.64, 0}, {0.6, 0.8, 0}, {7.6, 6.8, 0}},
+      {{18, 24, 10}, {0, 0, 10}, 2, 10, 2, L"", {8.48, 14.64, 0}, {0.6, 0.8, 0}, {13.6, 14.8, 0}},
   };
   for (const Case& c : cases) {
-    auto run = runOf<AcdbPxaxgDrain>({{c.a, 0, 8}, {c.b, 8, 0}});
+    SCOPED_TRACE("text expected at " + text(c.at));
+    auto run = runOf<AcdbPxaxgDrain>({{c.a, 0, 8}, {c.b, 8, 0}}, c.textHeight);
+    run->setDimtxt(c.dimtxt);
     run->setViewtextflg(1);
     run->setWellData(3, 1, 300);
     run->setWellData(5, 1, c.along);
-    run->setWellData(6, 1, 2);
+    run->setWellData(6, 1, c.offset);
     const AcGiDisplayList list = drawn(*run);
     ASSERT_EQ(list.texts.size(), 1u);
     const AcGiTextPrimitive& t = list.texts[0];
@@ -110,6 +156,10 @@
     EXPECT_TRUE(near(arrow.points[0] + d * (5.0 / 3), c.arrowAnchor, 1e-9))
         << text(arrow.points[0]);
   }
+}
+
+// The supply run draws its two crosses, the pipe line and the text, but no flow arrow.
+TEST_F(DimText, SupplyRunHasNoArrow) {
   auto supply = runOf<AcdbPxaxgSupwt>({{{0, 0, 10}, 0, 8}, {{30, 0, 10}, 8, 0}});
   supply->setViewtextflg(1);
   EXPECT_EQ(pieces(drawn(*supply)),
